Leaving the pickup CEP field on a row under edit runs a postal-code lookup even when nobody has typed a new CEP. A street or district corrected by hand is overwritten just by tabbing through the field, and a pickup address cleared by unmarking the box comes back from the CEP that stays in the row.

Leaving the field should look up the CEP only while the box is marked, and only when the CEP has changed or the city is blank. Otherwise the address stays as it is and the focus simply moves on. The search button keeps working as today.

The comment in edtRetiradaCepExit states the right intent: just passing through the field must not trigger a lookup. The test under it covers two cases only, a row that is not in an edit state and a text that trims to "-". For a row under edit with any CEP in it, every exit calls F_CEP->Consulta and, on success, goes on to the fill. The handler never asks whether the CEP was typed or was already there.

The fill is what does the damage. preencheRetirada writes the CEP, then the street, the district and the city straight from the result, with no regard for what the row holds. Street and district are fields the user may type while the pickup box is marked, so a correction to either lasts only until the focus next leaves the CEP field.

Take a row with CEP 12345-678 whose district came back as "Centro" and was corrected to "Centro Norte". The user tabs through the CEP field without typing. Today the row is in an edit state and the text is not "-", so the lookup runs and the district is "Centro" again, with no message. With the new lines, the digits kept for the row are 12345678, the text gives the same digits and the city is filled, so the handler returns and "Centro Norte" stays.

The second case is the unmarked box. Unmarking clears the pickup address of a row being edited but leaves the CEP in place, and it locks the fields. A locked edit can probably still take the focus, and leaving it then runs the same lookup, which puts an address back into a row that says it has no separate pickup place. I therefore test ckbRetiradaDiferente->Checked() together with the edit state, before the text is read at all.

For the first case I need to know which CEP the row's address came from. OldValue on the field looks tempting, but it does not answer that. It is null on an inserted row, so a new document would still be looked up at every exit. If the user goes from one CEP to a second and back to the first, it would also match while the address belongs to the second. F_CEP->Dados is no better, because it holds the last result of a shared object and knows nothing of this row.

So I keep the CEP myself, in GuardaCepDoEndereco. A data member would be the obvious place, but this value matters only to the exit of one control, so a dynamic property on edtRetiradaCep is enough and leaves the class declaration alone. The property name is a constant beside the two functions that use it.

The value has to be right whenever the row is in an edit state, and such a state begins with either an insert or an edit. Hooking AfterEdit and adding a call to the AfterInsert handler covers both. I prefer this to AfterScroll or the form's show event, because neither follows a cancel and a new edit on the same row. When the user types a new CEP, AfterEdit comes before the new value is kept, so the property still holds the stored CEP and the exit sees a difference. Typing 12345-679 over 12345-678 compares 12345679 with 12345678 and runs the lookup as before.

The third place that sets it is preencheRetirada, right after the CEP is written, since the address that follows belongs to that CEP. This also helps the search button: if the focus is still in the CEP field when a search fills the row, leaving the field no longer repeats the lookup for the CEP just found.

The two sides may not have the same format. The masked edit reads 12345-678, while a result or an older row may carry 12345678. Comparing raw texts would then report a change that nobody made, so DigitosCep reduces both sides to their digits first. The text passed to Consulta is still the trimmed text of the edit, as it is now.

An equal CEP alone is not enough reason to skip. If the user unmarks the box and marks it again, the address is empty while the CEP is unchanged, and a lookup is exactly what is wanted. EnderecoAtendeCep therefore also requires a city. The city is a good witness because it is emptied with the rest of the address and is not typed by hand. For the same reason, a new row whose first lookup failed is tried again at the next exit.

One consequence I accept is a CEP typed over a filled address whose lookup fails. The kept value does not change then, so the next exit in the same edit tries again. If the row is saved like that and edited later, its stored CEP becomes the reference and passing through does not retry; the search button or another CEP brings the address up to date. When the lookup is skipped, the move of the focus that probably follows a fill does not happen either, so tabbing simply goes to the next control.

Tests should pin down the calls to Consulta and the row after each exit. With the box marked and an unchanged CEP, there is no call and a corrected district survives, whether or not the stored CEP has a hyphen. A changed CEP gives one call and a filled address. With the box unmarked, there is no call and the address stays empty; once it is marked again with the same CEP, the exit fills the address. On an inserted row, the first CEP typed is looked up and a second exit makes no further call. A browsed row and an empty mask still do nothing.

@@ -4,7 +4,9 @@
  * them to that list and hooks the dataset events, which must be done before the list opens for the
  * display formats and masks to be applied. From there the dataset drives the work: an insert sets
  * keys and defaults, a post first runs the sender check, and the document pages are set up again
- * after a post or delete. CEP results reach the row through F_CEP.
+ * after a post or delete. CEP results reach the row through F_CEP; the CEP that the row's pickup
+ * address came from is remembered while the row is edited, so that leaving the CEP field looks up
+ * a changed CEP and not one that is already served.
  */
 #include "U_CteDetalheDocumento.h"
 
@@ -61,6 +63,35 @@
 const QString kSqlDadosFiscais = QStringLiteral(
     "SELECT VALIDA_DADOS_DOC_FISCAL, OBRIGATORIO_DADOS_DOC_FISCAL FROM ZORVA_VEN.PARAMETROS\n"
     " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
+
+// Dynamic property of the CEP edit: the digits of the CEP that the pickup address of the row under
+// edit came from. It is set when an edit or insert begins and when a CEP result fills the row.
+const char* const kCepDoEndereco = "cepDoEndereco";
+
+// The masked edit gives a CEP with its hyphen, while a result or a stored row may carry it without
+// one, so two CEPs are compared by their digits alone.
+QString DigitosCep(const QString& cep)
+{
+    QString digitos;
+    for (const QChar c : cep)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// Takes the CEP now in the row as the one its pickup address belongs to.
+void GuardaCepDoEndereco(ui::TDBEdit& edtCep, const db::Field& cep)
+{
+    edtCep.setProperty(kCepDoEndereco, DigitosCep(cep.AsString()));
+}
+
+// True when the row already holds the address of this CEP. The CEP alone does not tell: clearing
+// the pickup box empties the address and keeps the CEP. The city is never typed by hand, so a
+// blank one means that the address still has to be looked up.
+bool EnderecoAtendeCep(const ui::TDBEdit& edtCep, const QString& cep, const db::Field& cidade)
+{
+    return !EmBranco(cidade) && edtCep.property(kCepDoEndereco).toString() == DigitosCep(cep);
+}
 
 // A postal-code search or lookup that did not find the CEP.
 QString FalhaCep(int resultado)
@@ -203,6 +234,10 @@
     const auto depois = [this](db::Dataset& d) { Q_CteDocumentosNotaFiscalAfterChange(d); };
     db::Dataset::Chain(notas_->AfterOpen, [this](db::Dataset& d) { Q_CteDocumentosNotaFiscalAfterOpen(d); });
     db::Dataset::Chain(notas_->AfterInsert, [this](db::Dataset& d) { Q_CteDocumentosNotaFiscalAfterInsert(d); });
+    // AfterEdit runs before the first typed value is kept, so this still reads the stored CEP.
+    db::Dataset::Chain(notas_->AfterEdit, [this](db::Dataset& d) {
+        GuardaCepDoEndereco(*edtRetiradaCep, d.FieldByName(QStringLiteral("RETIRADA_CEP")));
+    });
     db::Dataset::Chain(notas_->BeforePost, [this](db::Dataset& d) { Q_CteDocumentosNotaFiscalBeforePost(d); });
     db::Dataset::Chain(notas_->AfterPost, depois);
     db::Dataset::Chain(notas_->AfterDelete, depois);
@@ -254,6 +289,8 @@
     DataSet.FieldByName(QStringLiteral("MODELO_DOCUMENTO"))
         .SetValue(contexto_.cte->FieldByName(QStringLiteral("REMETENTE_MODELO_DOCUMENTO")).Value());
     DataSet.FieldByName(QStringLiteral("RETIRADA_DIFERENTE")).SetAsInteger(0);
+    // Forgets the CEP of the row edited before this one.
+    GuardaCepDoEndereco(*edtRetiradaCep, DataSet.FieldByName(QStringLiteral("RETIRADA_CEP")));
 }
 
 void TF_CteDetalheDocumento::Q_CteDocumentosNotaFiscalBeforePost(db::Dataset&)
@@ -311,6 +348,8 @@
 void TF_CteDetalheDocumento::preencheRetirada(const TDadosCEP& dados)
 {
     campo("RETIRADA_CEP").SetAsString(dados.CEP);
+    // The address written below belongs to this CEP: leaving the field must not look it up again.
+    GuardaCepDoEndereco(*edtRetiradaCep, campo("RETIRADA_CEP"));
     campo("RETIRADA_ENDERECO").SetAsString(dados.Endereco);
     campo("RETIRADA_BAIRRO").SetAsString(dados.Bairro);
     campo("RETIRADA_CIDADE").SetAsString(dados.Municipio);
@@ -347,11 +386,17 @@
 
 void TF_CteDetalheDocumento::edtRetiradaCepExit(QObject*)
 {
-    // Just passing through the field must not trigger a lookup: nothing happens on a row that is
-    // not being edited, nor when the mask is still empty.
-    if (!db::IsEditState(notas_->State()) || edtRetiradaCep->Text().trimmed() == QLatin1String("-"))
+    // Just passing through the field must not trigger a lookup. Nothing happens on a row that is
+    // not being edited, nor while the pickup box is unmarked: the CEP is locked then, and the
+    // address that the box cleared must not come back.
+    if (!db::IsEditState(notas_->State()) || !ckbRetiradaDiferente->Checked())
         return;
-    const int resultado = F_CEP->Consulta(edtRetiradaCep->Text().trimmed());
+    // Nothing to look up either when the mask is still empty, or when the row already holds the
+    // address of this CEP: its street and district may have been corrected by hand.
+    const QString cep = edtRetiradaCep->Text().trimmed();
+    if (cep == QLatin1String("-") || EnderecoAtendeCep(*edtRetiradaCep, cep, campo("RETIRADA_CIDADE")))
+        return;
+    const int resultado = F_CEP->Consulta(cep);
     // Control must not come back from Recusa here: nothing else keeps the fill below from using
     // the data of a failed lookup.
     if (resultado != 0)
